The export benchmark prints a ratio between the export writer and a pugixml baseline, on the premise that both write the same elements. Nothing confirms that premise. The summary gives only byte sizes, so a baseline that lacks an element, or writes it at another level, still yields a normal-looking ratio. After the timed runs, please compare the elements of the two files, report each difference on standard error, and show both element totals in the summary. A difference must not change the exit status or suppress the ratio. A file that cannot be read back should end the benchmark with status 1.

The benchmark rests on one claim, made in its opening comment: pugixml writes "the same elements" as the export writer. The comment above `kTaxShareSql` goes further and says that the rounding of the share values is not the point of the comparison, but that the element count is. As far as the lines I am changing show, that count is never taken. The only evidence about the output is `oursSize` and `theirsSize`, two byte counts printed next to the times.

Byte counts cannot stand in for element counts. Two files with identical elements can differ in size because of indentation, line ends, the way an empty element is written, or the rounding of a share. A reader who sees two different sizes therefore learns nothing, and a reader who sees two similar sizes may be falsely reassured. The quantity that decides whether the ratio is fair is the number of elements each side formatted and wrote.

The weakness matters because the baseline is maintained by hand. Its element names are column aliases in SQL string constants, while the writer lives in the program itself. If the writer gains an element and the matching select does not, the baseline does less work and the ratio gets worse for a reason unrelated to speed. In the opposite case the ratio flatters the writer. Neither mistake breaks the build or stops the run.

I want the comparison to be made on the files rather than on anything collected while they are written. Counting inside the baseline would add work to a timed section, and the writer offers no such count: `export_file::Execute` answers only whether at least one declaration went into the file. Reading both files back with pugixml, which this program already uses, treats the two sides alike and leaves the timed code alone.

The next question is what to count. A single total per file is too weak, because a missing element and a surplus one cancel out. Counting by element name is better but still misses an element that sits at the wrong level. I therefore count by place, meaning the chain of names from the root, such as `/DATA/Anio`. `CountBelow` walks the tree and extends one string as it descends, then cuts it back with `resize`, so it does not build a fresh path for every element.

I considered comparing the texts as well and decided against it. The comment above `kTaxShareSql` already states that the computed share values need not round in the same way, so a text comparison would report differences that are accepted. Times of writing would also differ between two files produced one after the other. Order is another thing I leave out: two files with the same elements in a different sequence represent the same amount of work, which is all the ratio needs.

Take an element that the writer puts out once per act and that the baseline's select lacks. The opening comment gives 1,000 declarations of 5 acts each, so the writer's file holds 5,000 such elements and the baseline's holds none. Under the present lines the summary shows two byte sizes that differ somewhat, followed by the ratio, and nothing points to the cause. With the new lines, standard error gets a line with the full path of that element and "writer 5000, baseline 0", and the two totals in the summary differ by 5,000.

Now take an element that both sides write 1,000 times, but under different parents. The totals agree, so the summary alone would still look right. `Differences` finds the writer's path absent from the baseline and records 1000 against 0. Its second loop then finds the baseline's path absent from the writer and records 0 against 1000. Both lines are printed, and this is the reason for keying the counts by place rather than by name.

The second loop only has to look for places that the writer lacks. A place present on both sides with unequal counts is already recorded by the first loop, so recording it again would duplicate the line. The length of the report is bounded by the number of distinct places, not by the number of elements. If a whole group is missing, each place beneath it is listed too, which is a little wordy but still readable, so I do not add a cut-off.

A difference does not make the program fail. The shared benchmark header says that a program exits non-zero only when it fails, never because of a figure, and the runs themselves have succeeded in this case. The right answer is a warning that the ratio compares unequal work, with the ratio still printed. The warning goes to standard error, so the `RATIO` line that is gathered into the closing table keeps its form and standard output gains no extra lines.

A file that cannot be parsed is a different matter, because then there is nothing to compare. `CountElements` prints the path with pugixml's description of the problem and exits with status 1. This also settles an oddity in the present lines. With the error going into `ec`, a missing file reports the largest `uintmax_t`, so the summary would claim 18446744073709551615 bytes and carry on. Since the parse now comes first, a missing file ends the program before its size is asked for, and the comment on `ec` has to say so.

The moment of the comparison matters as well. Parsing two large files allocates a lot of memory and disturbs the caches, so doing it inside the loop could affect the following round. I do it once after the loop, on the files that the last round left behind. Each `CountElements` call keeps its document local, so the first tree is freed before the second file is parsed. The counts that remain are small.

The summary line changes its wording: each parenthesis now carries the element total after the bytes. The ratio line is the one made for collection, so I expect no script to depend on the summary text, though that is worth a quick search. The totals use `%jd` with a cast to `intmax_t`, in the same manner as the existing `%ju` casts. `<map>` is needed for the counts, and I include `<cstdlib>` because the new code calls `std::exit`.

This program has no test framework of its own, so the check is to run it and read the output. Removing one column from a select should produce a line for that place with 0 for the baseline, while the exit status stays 0 and the ratio still appears. Renaming an alias should produce two lines, one for each spelling, with equal totals. I have not established that the two files agree today; if they do not, the first run will name the places, and the selects can be corrected from that list.

@@ -3,12 +3,16 @@
 // by side with pugixml writing the same elements directly from prepared
 // joined selects (one per level, the element names as column aliases, values
 // converted by the same regional functions). Runs are interleaved; the
-// figures are medians.
+// figures are medians. After the last run both files are read back and their
+// elements counted place by place; each difference is written to standard
+// error, because the ratio then compares unequal work.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <pugixml.hpp>
@@ -265,7 +269,8 @@
     "WHERE a.DecJurEscribanosSellosid = ? ORDER BY a.ActosId";
 
 // The share values are computed in the query (the same rounding is not the
-// point of the comparison; the element count is).
+// point of the comparison; the element count is, and ReportDifferences
+// compares it once the runs are over).
 const char* kTaxShareSql =
     "SELECT ActoInmuebleNControl, ActoInmuebleID, ActoInmuebleIdInm, ActoInmueblePartida, ActoInmuebleCertificado, "
     "ActoInmuebleCertificadoLib, ActoInmuebleValuacion, ActoInmuebleParteIndivisa, "
@@ -342,6 +347,82 @@
     }
 }
 
+// --- The comparison of the two files ----------------------------------------------
+
+// The number of elements at each place of a file. A place is the chain of names from the root
+// down, such as "/DATA/Anio", so one name used at two levels is counted separately.
+using ElementCounts = std::map<std::string, int64_t>;
+
+// Adds every element below parent to counts. place is the place of parent: it grows by the name
+// of each child while that child is counted and is cut back afterwards, so that one string serves
+// the whole walk.
+void CountBelow(pugi::xml_node parent, std::string& place, ElementCounts& counts) {
+    const size_t length = place.size();
+    for (pugi::xml_node child : parent.children()) {
+        // Texts and the XML declaration are nodes too, but not elements.
+        if (child.type() != pugi::node_element) continue;
+        place += '/';
+        place += child.name();
+        ++counts[place];
+        CountBelow(child, place, counts);
+        place.resize(length);
+    }
+}
+
+// Reads a written file back and counts its elements. A file that is missing or is not well formed
+// ends the process with status 1, since there is nothing to compare then.
+ElementCounts CountElements(const std::string& path) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), result.description());
+        std::exit(1);
+    }
+    ElementCounts counts;
+    std::string place;
+    CountBelow(doc, place, counts);
+    return counts;
+}
+
+// The elements of the whole file.
+int64_t Total(const ElementCounts& counts) {
+    int64_t total = 0;
+    for (const auto& [place, count] : counts) total += count;
+    return total;
+}
+
+// A place where the two files hold a different number of elements; 0 for a file without it.
+struct Difference {
+    std::string place;
+    int64_t writer;
+    int64_t baseline;
+};
+
+std::vector<Difference> Differences(const ElementCounts& writer, const ElementCounts& baseline) {
+    std::vector<Difference> out;
+    for (const auto& [place, count] : writer) {
+        const auto other = baseline.find(place);
+        const int64_t theirs = other == baseline.end() ? 0 : other->second;
+        if (theirs != count) out.push_back({place, count, theirs});
+    }
+    // Places in both files were settled above; what is left are those the writer lacks.
+    for (const auto& [place, count] : baseline)
+        if (writer.find(place) == writer.end()) out.push_back({place, 0, count});
+    return out;
+}
+
+// Writes each difference to standard error, and nothing when the files agree. It is a warning
+// about the ratio and not a failure: the runs themselves have succeeded.
+void ReportDifferences(const ElementCounts& writer, const ElementCounts& baseline) {
+    const std::vector<Difference> differences = Differences(writer, baseline);
+    if (differences.empty()) return;
+    std::fprintf(stderr, "the two files differ in their elements at %zu places; the ratio compares unequal work\n",
+                 differences.size());
+    for (const Difference& d : differences)
+        std::fprintf(stderr, "  %s: writer %jd, baseline %jd\n", d.place.c_str(), static_cast<intmax_t>(d.writer),
+                     static_cast<intmax_t>(d.baseline));
+}
+
 }  // namespace
 
 int main() {
@@ -377,14 +458,19 @@
         Baseline(*db, theirs);
         baseline.push_back(Ms(t));
     }
+    // The files of the last run are compared here, outside the loop, so that parsing them never
+    // falls between two timed runs.
+    const ElementCounts oursCounts = CountElements(ours), theirsCounts = CountElements(theirs);
+    ReportDifferences(oursCounts, theirsCounts);
     std::error_code ec;
-    // Errors go into ec rather than being thrown. A missing file then reports the largest
-    // uintmax_t value as its size, which the printout would show.
+    // Errors go into ec rather than being thrown. Both files have just been read back, so a
+    // missing one has already ended the program.
     const auto oursSize = fs::file_size(ours, ec), theirsSize = fs::file_size(theirs, ec);
     const double w = bench::Median(writer), b = bench::Median(baseline);
-    std::printf("export of %d declarations x 5 acts: writer %.1f ms (%ju bytes), pugixml baseline %.1f ms "
-                "(%ju bytes), median of %d interleaved runs\n",
-                kDeclarations, w, static_cast<uintmax_t>(oursSize), b, static_cast<uintmax_t>(theirsSize), kRuns);
+    std::printf("export of %d declarations x 5 acts: writer %.1f ms (%ju bytes, %jd elements), pugixml baseline "
+                "%.1f ms (%ju bytes, %jd elements), median of %d interleaved runs\n",
+                kDeclarations, w, static_cast<uintmax_t>(oursSize), static_cast<intmax_t>(Total(oursCounts)), b,
+                static_cast<uintmax_t>(theirsSize), static_cast<intmax_t>(Total(theirsCounts)), kRuns);
     // The ratio of the two medians, printed against its target of 2.00 or less.
     bench::PrintRatio("export", "writer / pugixml from joined selects", w / b, kRuns, "<= 2.00");
     // Closes the database before its directory is removed.
